After the host restores a chunk, it may report the settings as modified although nobody touched a control. The restored values travel to the host and back as normalised values, which can shift their last digits, and CompareActiveChunk demands identical bytes. Where the saved state contains the plug-in's usual parameter data, a chunk whose values differ from the current ones only within the plug-in's existing equality tolerance should compare as equal. Real parameter changes, and any difference in the rest of the state, must still show as different. Otherwise the compare indicator is misleading after a load.

CompareActiveChunk answers equal for our own chunk identifier only when SaveHostState succeeds, the length matches fSize and memcmp finds no differing byte. The comment there justifies this by saying that values are saved at full precision, so equal settings give equal bytes. That holds as long as nothing rewrites a value between the save and the comparison.

SetChunk itself causes such a rewrite. Once the state is restored, it calls SetParameterNormalizedValue for each parameter with NormalizedValue(). The host answers a set request through UpdateParameterNormalizedValue, now or later, and that most likely ends in ApplyNormalized, which computes the plain value again from the normalised one. The trip from plain to normalised and back is not exact in double arithmetic, so the last bits of a value can move.

Take a continuous parameter with range -24 to 24, shape 1 and a stored value of 0.1. Its normalised form is 24.1 / 48. Scaling that back and subtracting 24 gives roughly 0.1000000000000014, because 24.1 cannot carry the low digits that 0.1 alone has. The eight bytes differ, so today's memcmp makes the chunk unequal immediately after it was loaded. With the new lines, the byte comparison still fails, but the value comparison accepts a difference of about 1e-15 and the answer is equal.

If the user moves the same parameter to 0.2, the chunk still holds 0.1. The present lines answer unequal and so do the new ones, because a difference of 0.1 is far beyond the tolerance. That second case matters as much as the first, since an indicator that misses real changes would be worse than one that lights too often.

For the tolerance I use StateEquals instead of inventing a number. It rounds both sides to single precision and accepts differences up to 0.00001, and it is the plug-in's own virtual definition of equal values. The visible consequence is that a deliberate change smaller than that also compares as equal now. A very small move of that kind is hardly a setting anyone means to keep, and having two different notions of equality in one plug-in would be harder to defend.

StateEquals needs an array of doubles, and a plug-in class may put more into its state than parameters. I therefore do not assume that the chunk starts with them. SerializeParams writes a count followed by the plain values, and I search for exactly those bytes in the state just saved. If they are there, I know where the parameter block lies, and the chunk must match byte for byte before and after it. Comparing the whole state as doubles would be wrong, because other data in it need not be doubles. If a plug-in writes its parameters in another layout, the block is not found and the answer stays as strict as it is now.

I also considered preventing the drift in SetChunk by sending fewer set requests or by restoring the values again afterwards. The host's parameters have to follow the restored state, though, and its answers may arrive after SetChunk has returned, so neither approach is reliable. The comparison is the place where the harmless difference turns into a wrong answer, so the allowance belongs there. I only extend the comment in SetChunk to say where the rounding comes from.

Chunk data comes from the host, so the existing limits on fSize stay ahead of any read, and the length must still equal that of the current state. The values are read through IStateChunk, whose reads fail instead of leaving the chunk. A count other than ParameterCount() makes the chunk unequal. So does a value that is not finite, because comparing a NaN with a tolerance can easily come out as no difference.

The byte comparison still runs first, so an identical chunk needs no second pass. The value array is a std::vector, and its allocation can throw inside a noexcept call. I catch that and answer unequal, which is what differing bytes give today. Blocks may also change a gain between SaveHostState and SerializeParams. In that case the search finds nothing and the result is again unequal, which is fair for a state that is changing at that moment.

A test should restore a chunk holding 0.1 on a range of -24 to 24, let the host's answers come back, and expect equal. It should then check that a clear parameter change gives unequal, that one altered byte outside the parameter block gives unequal when the plug-in saves extra data, and that a NaN in place of a value gives unequal. A chunk with a foreign fChunkID still answers equal, since that branch comes before the new lines.

@@ -2,8 +2,12 @@
 // its data is exactly the saved state the plug-in writes (no bypass word).
 // A chunk from the host is untrusted: its identifier and size field are
 // checked before any byte is read, and the plug-in's state reader decides
-// what its data means.
+// what its data means. Comparing a chunk with the current state allows for
+// the rounding the host's answers to a restore leave in the parameter values.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "IEffectAAX.h"
 
@@ -14,6 +18,46 @@
     chunk->fSize = static_cast<std::int32_t>(size);
     if (size > 0)
         std::memcpy(AAX_ChunkData(chunk), bytes, size);
+}
+
+// The values of the parameter block at position (their count, then the
+// doubles). False when the count is not values.size() or one is not finite.
+bool ReadParamValues(const IStateChunk& chunk, std::int32_t position, std::vector<double>& values) {
+    std::int32_t count = 0;
+    position = chunk.ReadInt32(count, position);
+    if (position < 0 || count != static_cast<std::int32_t>(values.size()))
+        return false;
+    for (double& value : values) {
+        position = chunk.ReadDouble(value, position);
+        if (position < 0 || !std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Whether other, of the same length as state (the current one), differs from
+// it only by rounding of parameter values: the same bytes around the block
+// SerializeParams writes, and values in it that StateEquals accepts. False
+// when state does not hold that block.
+bool EqualButForRounding(IEffectBase& effect, const IStateChunk& state, const IStateChunk& other) {
+    IStateChunk params;
+    if (!effect.SerializeParams(params))
+        return false;
+    const std::uint8_t* const begin = state.Bytes();
+    const std::uint8_t* const end = begin + state.Length();
+    const std::uint8_t* const block = std::search(begin, end, params.Bytes(), params.Bytes() + params.Length());
+    if (block == end)
+        return false;
+    const std::uint8_t* const blockEnd = block + params.Length();
+    if (!std::equal(begin, block, other.Bytes()) || !std::equal(blockEnd, end, other.Bytes() + (blockEnd - begin)))
+        return false;
+    try {
+        std::vector<double> values(static_cast<std::size_t>(effect.ParameterCount()));
+        return ReadParamValues(other, static_cast<std::int32_t>(block - begin), values) &&
+               effect.StateEquals(values.data(), 0);
+    } catch (...) {
+        return false; // no memory for the values: the differing bytes decide
+    }
 }
 
 } // namespace
@@ -91,7 +135,9 @@
     if (RestoreHostState(state, 0) < 0)
         return AAX_ERROR_INVALID_CHUNK_ID;
     ForgetMeasuredState();
-    // The host's parameters follow the restored values.
+    // The host's parameters follow the restored values. Its answers come back
+    // as normalised values, which can move the last digits of a plain value;
+    // CompareActiveChunk allows for that.
     for (std::int32_t i = 0; i < ParameterCount(); ++i)
         SetParameterNormalizedValue(ParameterIdentifier(i), ParameterAt(i)->NormalizedValue());
     RefreshParamControls();
@@ -113,11 +159,18 @@
         *equal = true;
         return AAX_SUCCESS;
     }
-    // Equal when the chunk holds exactly the state the plug-in would save now
-    // (values are saved at full precision, so equal settings give equal bytes).
+    // Equal when the chunk holds the state the plug-in would save now: the
+    // same bytes, or parameter values that differ by no more than rounding.
+    *equal = false;
     IStateChunk state;
-    *equal = chunk->fSize >= 0 && chunk->fSize <= kMaxChunkBytes && SaveHostState(state) &&
-             state.Length() == chunk->fSize &&
-             std::memcmp(state.Bytes(), AAX_ChunkData(chunk), static_cast<std::size_t>(state.Length())) == 0;
+    if (chunk->fSize < 0 || chunk->fSize > kMaxChunkBytes || !SaveHostState(state) ||
+        state.Length() != chunk->fSize)
+        return AAX_SUCCESS;
+    if (std::memcmp(state.Bytes(), AAX_ChunkData(chunk), static_cast<std::size_t>(state.Length())) == 0) {
+        *equal = true;
+        return AAX_SUCCESS;
+    }
+    IStateChunk other;
+    *equal = other.WriteBytes(AAX_ChunkData(chunk), chunk->fSize) && EqualButForRounding(*this, state, other);
     return AAX_SUCCESS;
 }
